When a driver call times out, the test gets its timeout outcome, but the call lives on. If the page has not fetched it yet, it still runs later, in the middle of whatever the test does next, and any late outcome is kept with nobody to read it. A call that has timed out should be withdrawn if still queued, and its late outcome discarded.

`invoke` gives up only on the test's side today. When `wait_for` returns false it answers `{"timeout": true}` and leaves both containers alone. The JSON text it pushed stays in `calls_`, and since the page takes the oldest queued call first, that stale call is handed out ahead of anything queued afterwards. The `/driver/result` route then stores the outcome under its id without asking whether anyone is waiting. Ids come from `next_id_++`, so no later `invoke` looks for that id and the entry stays in `results_`.

This matters because the tests drive real window state. Suppose a slow page has not fetched `plugin:window|theme`, queued with id 0, when its timeout expires. Under the present lines the text with id 0 remains at the front of the queue, the next call gets id 1, and the page runs id 0 before it. The outcome of id 0 then sits in `results_` unread. With a query that only costs time, but a command that changes the window would take effect in the middle of a later check. Repeating a call after a timeout, as `invoke_until` can do when its own timeout is longer than the 30 s limit of `invoke`, can also pile up copies of the same command.

I want `results_` itself to say which ids are awaited. `invoke` puts a null entry under its id before it waits, and the wait ends once that entry is no longer null. The route fills an entry only if it finds one. An accepted post is always a JSON object, and it is still an object after its `id` is erased, so even an otherwise empty outcome cannot be mistaken for the null marker. A separate set of abandoned ids would also work, but it would need another member and would keep an id forever whenever the page never answers. On timeout, `std::erase` removes the call's text from `calls_`. Each text contains its own id, so it cannot match another call.

With the new lines, the same timeout on id 0 leaves neither a queued text nor an entry, and the page's next fetch can go straight to id 1. If the page had already taken id 0, the command may still run, because nothing here can stop it inside the page. Its late post finds no entry and is dropped, while the route still answers "ok", so the page sees no difference. An outcome that arrives right at the deadline is safe too: the predicate is checked under `mutex_`, so it is either returned or discarded as a whole. Callers get the same `{"ok": ...}`, `{"error": ...}` and `{"timeout": true}` values as before.

A test should let a call time out before the page starts fetching, then queue a second one and check that the page receives the second first. Another should post an outcome for a timed-out id and check that the post is answered "ok" and that the following `invoke` still gets its own outcome.

@@ -1,9 +1,11 @@
 /*
  * Queues command calls for a page and matches the outcomes the page posts back by id. The page's
  * request to /driver/next marks it ready and takes the oldest queued call, or an empty body when
- * none waits. Its post to /driver/result files the outcome under the call's id. `invoke` queues a
- * call and blocks on the shared condition variable until that id's outcome arrives. `invoke_until`
- * repeats `invoke` until a test holds or time runs out.
+ * none waits. Its post to /driver/result files the outcome under the call's id, as long as that
+ * call is still awaited. `invoke` queues a call and blocks on the shared condition variable until
+ * that id's outcome arrives; on a timeout it withdraws the call, so that the page does not run it
+ * later unless it has already taken it. `invoke_until` repeats `invoke` until a test holds or time
+ * runs out.
  */
 #include "harness/page_driver.h"
 
@@ -30,10 +32,13 @@
     auto result = nlohmann::json::parse(request.body, nullptr, false);
     std::lock_guard lock(mutex_);
     if (result.is_object() && result.contains("id")) {
-      const auto id = result["id"].get<std::uint64_t>();
-      result.erase("id");
-      results_[id] = std::move(result);
-      changed_.notify_all();
+      const auto awaited = results_.find(result["id"].get<std::uint64_t>());
+      // A call that timed out has no entry any more: its late outcome is dropped.
+      if (awaited != results_.end()) {
+        result.erase("id");
+        awaited->second = std::move(result);
+        changed_.notify_all();
+      }
     }
     return HttpResponse{.body = "ok"};
   });
@@ -48,11 +53,21 @@
                                   std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   const std::uint64_t id = next_id_++;
-  calls_.push_back(nlohmann::json{{"id", id}, {"command", command}, {"args", args}}.dump());
-  if (!changed_.wait_for(lock, timeout, [&] { return results_.contains(id); }))
+  const std::string call =
+      nlohmann::json{{"id", id}, {"command", command}, {"args", args}}.dump();
+  calls_.push_back(call);
+  // A null entry marks the id as awaited; a posted outcome is always an object.
+  const auto entry = results_.try_emplace(id).first;
+  const bool answered =
+      changed_.wait_for(lock, timeout, [&] { return !entry->second.is_null(); });
+  auto result = std::move(entry->second);
+  results_.erase(entry);
+  if (!answered) {
+    // The text holds the call's own id, so this matches no other call. It is gone already when the
+    // page has taken it.
+    std::erase(calls_, call);
     return {{"timeout", true}};
-  auto result = std::move(results_[id]);
-  results_.erase(id);
+  }
   return result;
 }
 
